The monthly inspector plan can only be asked for one calendar month at a time. An inspector who wants the pressure spaces with something due at any point in the plan year has to run it twelve times and merge the results, or read through the annual plan, which also lists the spaces with nothing due. Let a monthly request with month 0 mean the whole plan year: it should list each space with an inspection due in any month of that year and leave out the others. Requests for a month from 1 to 12, and the other plan modes, must keep their present rows.

The filter for the monthly inspector plan is one condition in computeRows. When request.mode is InspectorMonthly and dueInMonth(grid, request.month) is false, the loop continues and the space is dropped before its PlanRow is appended. The condition always compares against exactly one month, so a single request cannot say "anything due this year". The annual inspector plan does not fill that gap, because the condition does not apply to it and its spaces stay whether or not anything is due.

Month 0 is a natural way to ask for the whole year. It is not a calendar month, and it is already the default of PlanRequest::month, so the request type does not have to change. As dueInMonth is declared, it answers whether one of the four cells of the first plan year is a due month equal to the given month. No due month equals 0, so such a request probably yields an empty plan today. I therefore give a meaning to a value that has no useful one now.

Take an inspector request with firstYear 2026 and three spaces: one with an inspection due in March, one with an inspection due in September, and one whose four cells are all "-". With month 3, the present condition keeps the first space, and the new code does the same because it still makes the single call dueInMonth(grid, 3). With month 0, the present condition calls dueInMonth(grid, 0), which should be false for all three spaces, so nothing is left. The new code tries months 1 to 12, finds March for the first space and September for the second, and drops only the third.

I move the decision into a small predicate, belongsInPlan, next to the other helpers that interpret a PlanRequest, such as centreOf and inspectorOf. It returns true at once for any mode but InspectorMonthly, passes an ordinary month straight to dueInMonth, and loops over the twelve months only for kWholeYear. computeRows then has one condition without a mode test of its own. The alternative is to widen the condition in place, but a loop nested inside the row loop would make the continue harder to follow.

I also considered testing the cells directly for "something due" instead of asking dueInMonth up to twelve times. That would put a second reading of the cell texts in this file, and the two could drift apart. With dueInMonth as the only judge, the yearly list is by construction the union of the twelve monthly lists, which is exactly what the option promises. The cost is at most twelve checks of four cells per space, which should be negligible beside the database reads.

The option applies to the monthly mode only. A centre plan with month 0 is an ordinary request, and the catalogue test builds a CentreAnnual one that way, so the mode has to be checked before the month. A month outside 0 to 12 still goes to dueInMonth as it does now, and I leave that alone. One consequence needs care: a caller that chooses InspectorMonthly and forgets to set the month now gets the year's spaces. I accept that because the value is documented beside the constant and in the comment on computeRows.

The printed heading should need no special case. monthHeading is declared to put the month's name before the year, and nazevMesice gives an empty text for a number that is no month, so month 0 should leave just the year. That suits a list covering the whole year, but whether the plan window lets a user choose month 0 still has to be checked.

A test should compute the twelve monthly plans and the month 0 plan for one inspector and compare the spaces: each one found in some month appears once in the yearly list, and a space with nothing due appears in neither. It should also check that month 0 in InspectorAnnual still keeps spaces with nothing due. Finally, computePlan and computePlanThroughProcedures should give equal rows for month 0, as existing tests already require of them for other requests.

@@ -3,10 +3,11 @@
  * computePlan and computePlanThroughProcedures fill a SpaceInputs with lookups for one space.
  * computePlan answers them from a few whole-selection queries read up front.
  * computePlanThroughProcedures calls a procedure per space and kind. computeRows then turns every
- * space into a grid and its 16 texts. The lambdas in SpaceInputs capture the computing function's
- * locals by reference, so they are only valid while that function runs. rebuildPlan runs
- * computePlan, the DELETE, the batched inserts and readBack, in that order, inside one exclusive
- * rewrite.
+ * space into a grid and its 16 texts, leaving out of the monthly inspector plan the spaces with
+ * nothing due in the month asked for, or in the whole plan year when the month is 0. The lambdas in
+ * SpaceInputs capture the computing function's locals by reference, so they are only valid while
+ * that function runs. rebuildPlan runs computePlan, the DELETE, the batched inserts and readBack, in
+ * that order, inside one exclusive rewrite.
  */
 #include "PlanComputation.h"
 
@@ -35,6 +36,9 @@
 // Each row binds its cells and its 16 source texts, so a full statement carries this many rows of
 // values.
 constexpr int kRowsPerInsert = 16;   // 960 values per statement
+// The PlanRequest::month that asks the monthly inspector plan for the whole plan year.
+constexpr int kWholeYear = 0;
+constexpr int kMonthsPerYear = 12;
 
 using Cycles = std::array<std::optional<KindCycle>, kPlanKinds>;
 
@@ -50,6 +54,22 @@
 // The centre and the inspector filters are exclusive; the unused one is passed as 0.
 qint32 centreOf(const PlanRequest& r) { return byInspector(r.mode) ? 0 : r.stredisko; }
 qint32 inspectorOf(const PlanRequest& r) { return byInspector(r.mode) ? r.revizak : 0; }
+
+// Whether the space with this grid is listed. Only the monthly inspector plan leaves spaces out: it
+// keeps those with something due in the month asked for, or in any month of the plan year for
+// kWholeYear. The yearly list is thus the union of the twelve monthly ones.
+bool belongsInPlan(const PlanRequest& r, const PlanGrid& grid)
+{
+    if (r.mode != PlanMode::InspectorMonthly)
+        return true;
+    if (r.month != kWholeYear)
+        return dueInMonth(grid, r.month);
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        if (dueInMonth(grid, month))
+            return true;
+    }
+    return false;
+}
 
 // PlanOrder::Procedure gives an empty field, so sortedSpaces sets no sort and the rows keep the
 // order the query returned.
@@ -145,7 +165,8 @@
 }
 
 // Rows follow the recordset's row order. In the monthly inspector plan, a space with nothing due
-// in request.month is left out entirely, so the result can be shorter than the selection.
+// in request.month, or in the whole plan year when the month is kWholeYear, is left out entirely,
+// so the result can be shorter than the selection.
 QList<PlanRow> computeRows(const data::Recordset& spaces, const PlanRequest& request, const SpaceInputs& inputs)
 {
     QList<PlanRow> rows;
@@ -166,7 +187,7 @@
             // The grid covers the years from request.firstYear up to endYear, one year for the
             // inspector plans.
             grid = planGrid(request.firstYear, endYear(request), inputs.performed(space), cycles);
-            if (request.mode == PlanMode::InspectorMonthly && !dueInMonth(grid, request.month))
+            if (!belongsInPlan(request, grid))
                 continue;
         } else {
             grid = overviewGrid(space, inputs);
